When a persons test fails, TearDown deletes its temporary data folder along with everything else, so the table files that would explain the failure are gone. If a script throws midway, nothing says which messages or windows were up either. I want an opt-in way to keep that folder for a failed test: setting the environment variable PERSONS_TEST_KEEP_FAILED to anything but empty or "0" should leave the folder in place, print its path, and put a readable report inside with the failures and what each run showed. Without the variable, folders are removed as today.

TearDown makes no distinction between a test that passed and one that failed. It goes back to `previous_` and then calls `remove_all` on `folder_`. For a passing test that is right. For a failing one, the folder is the best evidence of what the procedure did to its tables, and it disappears before anyone can look at it. The only way to see it today is to put a breakpoint before TearDown or to comment out the removal.

The second loss is in `run`. The driver is a local object, so when the script throws, for instance because it asks for a window that is not open, unwinding destroys the driver together with its knowledge of the messages and windows. The failure then carries the exception text but not the state of the program at that moment. A kept folder without that state answers only half the question, so I want both to end up in the same place.

The condition for keeping the folder belongs in TearDown, because that is where the removal happens and where the outcome of the test body is known. `HasFailure()` is true for fatal and non-fatal failures alike, and googletest also records an exception that escapes the body as a failure. That means a throwing script, a failed `EXPECT_TRUE(threadEnds(thread))` and an ordinary failed expectation are all covered by one check.

I make this opt-in through an environment variable. Keeping failed folders by default would fill the temporary directory on build machines where nobody reads them. A variable needs no rebuild and no change to any test, and it can be set for a single invocation. An empty value and "0" both count as off, so someone who exports the variable permanently can still turn it off for one run in the obvious way.

A command line flag would be the other natural form, but the fixture does not own `main`, and parsing arguments from here would be awkward. Putting the switch in the fixture class is no better, since it would mean touching the header and recompiling every persons test for something that only concerns the teardown. A small function in an unnamed namespace that reads the variable is enough.

For the state of each run I use a small object, `RunRecord`, declared directly after the driver. Locals are destroyed in reverse order, so its destructor runs while the driver is still alive, on a normal return as well as during unwinding. Collecting the lines at the end of `run` instead would be shorter, but it would miss the case where a script throws, and that is the case where the record matters most. The declaration order is therefore significant, and I say so in a comment.

The record holds four kinds of line: messages shown, messages that the loop after the script answered by itself, messages still pending, and titles of windows still open. The second kind deserves its own wording. The loop answers with the default button, or with `BUTTON_OK` when there is none, and a test can easily go wrong because a question its author did not expect was silently answered there. The last two kinds describe a procedure that is stuck.

Take a message titled "Confirm" with the text "Save changes?" and a `defaultButton` of 0, left over after the script. Under the present lines the loop answers it with `BUTTON_OK` and leaves no trace that the answer came from the loop. Under the new lines the answer is the same, and with the variable set the run's record also contains "answered after the script: Confirm: Save changes?". I note the message after `driver.answer` returns, so an answer that throws is not reported as given.

Now take a failed test whose folder is /tmp/tq-persons-aB3dE9. At present the folder is gone once TearDown returns, whatever the environment says. With PERSONS_TEST_KEEP_FAILED set to "1", the folder stays, test-report.txt appears in it, and the path goes to the standard error. With the variable unset, empty or "0", TearDown still reaches `remove_all` exactly as it does now. A passing test reaches it too, even with the variable set to "1".

One edge case is `mkdtemp` failing in SetUp. The fatal assertion leaves SetUp before `folder_` is assigned, yet googletest still calls TearDown, and the test counts as failed. Without a check, the report would go to "/test-report.txt" at the root of the file system. TearDown therefore also requires a non-empty `folder_`; otherwise it falls through to the removal, which does nothing for an empty path.

The run records have to live outside the fixture object, since the class itself stays as it is. That makes them shared by all tests in the process, so they must be cleared for each test. I clear them at the very start of SetUp, before anything that can fail. If the clearing came later, a test whose SetUp stops early could produce a report containing the previous test's runs. Within one test the records accumulate, because a test may call `run` more than once, and the report numbers them from 1.

The report begins with the suite and test name, because the folder name has only a random suffix and several folders may be kept from one invocation. I considered putting the test name into the `mkdtemp` template instead. Parameterized names can contain a slash, though, and long names would eat into the path lengths the program works with. The failures follow with their file and line, so the folder explains itself even after the console output has scrolled away. `file_name()` may be null, for example for an exception, so that case gets a fixed text.

Two limits are acceptable. A failure raised after this TearDown, such as in a derived fixture that does more work after calling it, comes too late to keep the folder. Also, a procedure thread that never ends may go on writing to a kept folder, but today it has its folder deleted underneath it, so that is no worse. Kept folders are never cleaned up automatically, which is the point of asking for them.

The persons tests only see the fixture through its existing interface, so they need no change. The new behaviour depends on a test failing, which makes a permanent test for it awkward. I would check it by hand with a temporarily broken expectation: once with the variable set, looking for the folder, the path and the report, and once with "0", looking for nothing left behind. A script that throws after a message is worth trying as well, since it confirms that the record is taken before the driver goes.

@@ -4,13 +4,18 @@
  * record buffer and fills fields derived from the id. It then adds the record and fails the test
  * with the table's error text if add returns nonzero. SetUp gives each test a fresh temporary
  * folder as data path and settings folder, and TearDown restores the previous folder and removes
- * that one. run starts the procedure on its own thread, lets the script drive it, answers what is
- * still pending and keeps every shown message.
+ * that one. With PERSONS_TEST_KEEP_FAILED set in the environment (not empty, not "0") the folder of
+ * a failed test stays, with a test-report.txt in it. run starts the procedure on its own thread,
+ * lets the script drive it, answers what is still pending and keeps every shown message.
  */
 #include "persons_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/services/procedures.h"
@@ -25,6 +30,64 @@
 #include "runtime/core/thread.h"
 #include "runtime/storage/open_protocol.h"
 #include "tests/support/thread_end.h"
+
+namespace {
+
+// What each run of the current test showed, one entry per run. SetUp empties it.
+std::vector<std::vector<std::string>> runRecords;
+
+// True when the environment asks for the data folders of failed tests to stay.
+bool keepsFailedFolders() {
+  const char* value = std::getenv("PERSONS_TEST_KEEP_FAILED");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Takes down the driver's state when a run ends. Doing it in the destructor covers a script that
+// throws as well, as long as the record is declared after the driver it reads.
+class RunRecord {
+ public:
+  explicit RunRecord(const rt::ui::TestDriver& driver) : driver_(driver) {}
+  RunRecord(const RunRecord&) = delete;
+  RunRecord& operator=(const RunRecord&) = delete;
+
+  ~RunRecord() {
+    if (!keepsFailedFolders()) return;
+    std::vector<std::string> lines;
+    for (const auto& m : driver_.shownMessages()) lines.push_back("shown: " + m.title + ": " + m.text);
+    for (const auto& m : leftOver_) lines.push_back("answered after the script: " + m);
+    for (const auto& m : driver_.pendingMessages()) lines.push_back("still pending: " + m.title + ": " + m.text);
+    for (const auto& title : driver_.titles()) lines.push_back("window still open: " + title);
+    runRecords.push_back(std::move(lines));
+  }
+
+  // Notes a message that the script left and run answered itself.
+  void answeredAfterScript(const rt::MessageBox& m) { leftOver_.push_back(m.title + ": " + m.text); }
+
+ private:
+  const rt::ui::TestDriver& driver_;
+  std::vector<std::string> leftOver_;
+};
+
+// Writes the current test's name, its failures so far and its runs to test-report.txt in `folder`.
+void writeReport(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(folder + "/test-report.txt");
+  out << test->test_suite_name() << "." << test->name() << "\n";
+  const ::testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An exception that escaped the test has no file name.
+    out << "\nfailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+        << "\n" << part.message() << "\n";
+  }
+  for (size_t i = 0; i < runRecords.size(); ++i) {
+    out << "\nrun " << i + 1 << "\n";
+    for (const auto& line : runRecords[i]) out << "  " << line << "\n";
+  }
+}
+
+}  // namespace
 
 namespace pfix {
 
@@ -105,6 +168,8 @@
 }  // namespace pfix
 
 void PersonsTest::SetUp() {
+  // First of all, so that a SetUp that stops early does not report the runs of the test before.
+  runRecords.clear();
   previous_ = rt::currentFolder();
   std::string tmpl = (std::filesystem::temp_directory_path() / "tq-persons-XXXXXX").string();
   // mkdtemp fills in the X's inside tmpl's own buffer, so tmpl then names the folder it created.
@@ -122,12 +187,19 @@
 
 void PersonsTest::TearDown() {
   rt::setCurrentFolder(previous_);
+  // folder_ is empty when SetUp could not create it, and then there is nothing to keep.
+  if (HasFailure() && !folder_.empty() && keepsFailedFolders()) {
+    writeReport(folder_);
+    std::cerr << "data folder of the failed test kept: " << folder_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
 }
 
 void PersonsTest::run(const std::function<void()>& procedure, const std::function<void(rt::ui::TestDriver&)>& script) {
   rt::ui::TestDriver driver;
+  RunRecord record(driver);  // after driver: it reads the driver when it is destroyed
   int thread = rt::start([&](const rt::ThreadParameters&) { procedure(); });
   driver.settle();
   script(driver);
@@ -135,8 +207,10 @@
   // Each answer can raise a further message, so up to 20 rounds answer every pending message with
   // its default button, or OK when it has none. The bound ends a procedure that keeps asking.
   for (int i = 0; i < 20 && !driver.pendingMessages().empty(); ++i) {
-    for (const auto& m : driver.pendingMessages())
+    for (const auto& m : driver.pendingMessages()) {
       driver.answer(m.text, m.defaultButton ? m.defaultButton : rt::BUTTON_OK);
+      record.answeredAfterScript(m);
+    }
     driver.settle();
   }
   EXPECT_TRUE(threadEnds(thread));
